In level 21, the two crash lists each spell out the same eight form names for the inert cars B, red, pink and y. Someone who renames one of these forms, or changes which cars block the lanes, has to make the same change twice, and a slip would leave some cars with a wrong obstacle. State those shared obstacles once, and make it clear how the two lists differ. The contents and order of both lists must stay as they are.

The table for level 21 has two crash lists. Every holder of a list crashes when it overlaps any of that list's members. The first list serves W, OB, G and DP, and its members are the locked and free forms of B, red, pink and y, which makes eight names. The second list serves OR. It repeats the same eight names in the same order and then adds obj_Dpink_locked21_L and L21_car_DP.

The repetition is a risk because the names are plain strings. If obj_Pin_locked21_T were renamed and only one list followed, the file would still compile, and the cars holding the other list would probably drive straight through pink while it is locked. The locked names are also irregular: obj_Pin_locked21_T and obj_car_y_locked21_T do not follow the same pattern, so a slip is easy to make and hard to spot. The repetition also hides the one real difference between the lists, which is that OR crashes into DP as well. A reader has to compare the two lists name by name to find that out.

I want the eight names in one place, with each list saying only what it adds. A small function in an unnamed namespace, withInertForms, does this: it builds the eight names, appends whatever forms it is given, and returns the vector. The first list calls it with no argument and the second passes the two DP forms. I considered a named constant for each form. That would let the compiler catch a misspelled name, but both lists would still enumerate all four cars, so adding or dropping an obstacle would still mean two changes. A shared vector constant would suit the first list, but the second would still need something to append to it.

A level table is meant to be data rather than code, so I keep the function above the table and limit it to joining names. The table still ends up with ordinary vectors of strings. The parameter is an initializer_list of std::string, so a braced pair such as the DP forms can only mean two strings. Both the function and the table are in the same source file, and the function builds its vector on each call, so the result does not depend on any other global having been initialised first. The function needs the standard headers for initializer_list, string and vector, and I include them directly.

The results can be checked by value. Today the first list has eight members, from obj_B_locked21_T to L21_car_y, and withInertForms() returns those same eight in that order. The second list has ten today, with obj_Dpink_locked21_L ninth and L21_car_DP tenth. Passing those two names puts them in the same positions, because they are inserted at the end. The holders of both lists keep their present values.

A test should pin down both member vectors exactly, including their order, and should check that the DP forms are members only of OR's list. The comment above the table should state that difference too, since it already explains how the cars stand. The car rows probably still spell the form names themselves, so renaming a form means checking its row as well.

@@ -1,11 +1,32 @@
 #include "levels/table_terms.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace levels {
+
+namespace {
+
+// The members of a crash list: the locked and free forms of the inert cars B,
+// red, pink and y, which every list of this level shares, then the forms that
+// only the one list adds.
+std::vector<std::string> withInertForms(std::initializer_list<std::string> added = {}) {
+    std::vector<std::string> members{
+        "obj_B_locked21_T",   "L21_car_B",    "obj_red_locked21_D",   "L21_car_red",
+        "obj_Pin_locked21_T", "L21_car_pink", "obj_car_y_locked21_T", "L21_car_y",
+    };
+    members.insert(members.end(), added.begin(), added.end());
+    return members;
+}
+
+}  // namespace
 
 // W, first, has an open lane; B (up, over W) and red (down) are inert and
 // stand clear. OR waits in their lane, OB queued behind it; pink stands under
 // OB, G waits in pink's lane, y under G (with W and B above it too), and DP
-// waits in y's lane.
+// waits in y's lane. The inert cars are in both crash lists; only OR's list
+// holds DP as well.
 extern const LevelTable kLevel21{
     .level = 21,
     .cars =
@@ -32,13 +53,10 @@
         },
     .crashLists =
         {
-            {{"obj_B_locked21_T", "L21_car_B", "obj_red_locked21_D", "L21_car_red",
-              "obj_Pin_locked21_T", "L21_car_pink", "obj_car_y_locked21_T", "L21_car_y"},
+            {withInertForms(),
              {"L21_car_W", "obj_OB_locked21_L", "L21_car_OB", "obj_G_locked21_R", "L21_car_G",
               "obj_Dpink_locked21_L", "L21_car_DP"}},
-            {{"obj_B_locked21_T", "L21_car_B", "obj_red_locked21_D", "L21_car_red",
-              "obj_Pin_locked21_T", "L21_car_pink", "obj_car_y_locked21_T", "L21_car_y",
-              "obj_Dpink_locked21_L", "L21_car_DP"},
+            {withInertForms({"obj_Dpink_locked21_L", "L21_car_DP"}),
              {"obj_OR_locked21_L", "L21_car_OR"}},
         },
     .layout =
